The device option tests show that a refused write, a failed transport call, a failed packet size search and a running stream each have their effect, but they stop there. Nothing checks that the options work normally again afterwards, or that the transport is left alone when a command value is refused. A rejected time-out that slipped through with the next retry write, or stream features that stayed read-only after streaming ends, would pass unnoticed. Please cover the recovery after each of these failures and after the stream lock, and confirm that refused writes cause no command parameter call.

The tests end each bad situation at the moment it occurs. After `applyResult` becomes `GC_ERR_TIMEOUT`, the last check is that `commandTimeoutMs` is still 300. After the failing search, the last check is that `maxPacketSize` is still 1400. In the streaming test, `streaming` becomes true, five features must be `RO`, and the flag never goes back. A device session goes on after such events, so the state they leave behind matters as much as the error code.

The command parameters are the most delicate case, because `ApplyCommandParameters` takes the time-out and the retry count together. If `DeviceOptions` kept the rejected 512 ms in some pending copy, `Values()` could still report 300 while the next retry write carried 512 to the transport. With the present checks that goes unseen. I therefore set `applyResult` back to 0, write 7 retries, and expect `target.retries` to be 7 and `target.timeout` to be 300. Then the same bytes `{0, 2, 0, 0}` that failed before are written again, and now 512 must arrive both in the fake and in `Values()`.

While the transport still fails, I also want the retry count covered, since only the time-out is tried there today. Writing 6 must return `GC_ERR_TIMEOUT` and leave `commandRetries` at 5. I read the time-out register as well: 300 is 0x2C plus 256, so the bytes are `{0x2C, 1, 0, 0}`, whereas a register that showed the rejected value would give `{0, 2, 0, 0}`. The later retry write uses 7 rather than 6, so that it cannot be confused with the value that failed.

For refused values, the test compares the return codes and one stored number. It cannot tell whether the transport was called on the way. Comparing `target.timeout` and `target.retries` would catch a bad value, but not a call that repeats the current numbers. A counter in `FakeTarget` catches both. It has to go up before `applyResult` is looked at, so that failed calls count too. I compare it with the count taken just before the loop instead of a fixed number, because how many calls the earlier writes or the construction make is not what this check is about. The counter covers the command parameters alone; resend and search calls stay uncounted.

For the packet size search, the value after a failure should also be right in the register, not just in `Values()`, so I expect `{0x78, 0x05, 0, 0}` for 1400. Then `findResult` returns to 0 and the fake finds 1300. I choose a size below 1400 on purpose: an implementation that kept the largest size ever found would pass with 9000 but fails with 1300. The expected bytes are `{0x14, 0x05, 0, 0}`, since 0x14 is 20 and 5 times 256 is 1280. The command register must read as done again after this second search.

For the stream lock, I put the five feature names into a local array so that the locked and the unlocked check go over the same list. Writing the names out a second time would let the two lists drift apart. Once `streaming` is false again, all five must be `RW`, and a write of 3000 to `DeviceStreamTimeout` must reach `Values()`. That write shows that the reported mode is backed by a working feature. The existing change from `RW` to `RO` already implies that the node map does not hold on to an old lock value, so the way back should work without invalidating anything by hand.

I considered a settable result for `ApplyPacketResend`, which would allow the same failure and recovery for the resend switch. I leave it out, because how `DeviceOptions` treats such an error would first have to be checked, and a guess does not belong in an expectation. I also do not try to write a feature while it is locked, as the test is about the access mode and its return.

Each new expectation extends the test that already creates the situation, because a separate test would have to repeat the setup to reach the same failure. All existing checks stay, and the new values are ones the options should probably accept: 7 retries, 512 ms and a 3000 ms stream time-out are ordinary settings. `DeviceOptions` itself needs no change for this.

@@ -29,7 +29,11 @@
     int resend = -1;
     int32_t applyResult = 0, findResult = 0;
     bool connected = true, streaming = false;
+    // Counts the command parameter calls, failed ones included, so a test can tell a value that
+    // DeviceOptions turned away itself from one that the transport was asked about.
+    int applyCalls = 0;
     int32_t ApplyCommandParameters(uint32_t t, uint32_t r) override {
+        ++applyCalls;
         if (applyResult == 0) timeout = t, retries = r;
         return applyResult;
     }
@@ -116,14 +120,30 @@
         {0x10000028, {0, 0, 0, 0}, GC_ERR_INVALID_ADDRESS},
         {0x10000002, {0, 0, 0, 0}, GC_ERR_INVALID_ADDRESS},
     };
+    const int callsBefore = target.applyCalls;
     for (const auto& r : refused) EXPECT_EQ(WriteValue(options, r.address, r.bytes), r.code) << std::hex << r.address;
     EXPECT_EQ(options.Values().commandRetries, 5u);  // refusals change nothing
+    // Nor do they send the current numbers to the transport once more.
+    EXPECT_EQ(target.applyCalls, callsBefore);
 
     target.applyResult = GC_ERR_TIMEOUT;
     // 512 ms is in range, so the error comes from the transport; the stored time-out stays at 300
     // because a value counts only once the transport has taken it.
     EXPECT_EQ(WriteValue(options, kOptionCommandTimeout, {0, 2, 0, 0}), GC_ERR_TIMEOUT);
     EXPECT_EQ(options.Values().commandTimeoutMs, 300u);
+    EXPECT_EQ(ReadBytes(options, kOptionCommandTimeout), (std::array<uint8_t, 4>{0x2C, 1, 0, 0}));
+    EXPECT_EQ(WriteValue(options, kOptionCommandRetries, {6, 0, 0, 0}), GC_ERR_TIMEOUT);
+    EXPECT_EQ(options.Values().commandRetries, 5u);
+
+    // The transport accepts again. The retry write takes the time-out along, which must be the
+    // stored 300 and not the 512 that failed.
+    target.applyResult = 0;
+    EXPECT_EQ(WriteValue(options, kOptionCommandRetries, {7, 0, 0, 0}), 0);
+    EXPECT_EQ(target.retries, 7u);
+    EXPECT_EQ(target.timeout, 300u);
+    EXPECT_EQ(WriteValue(options, kOptionCommandTimeout, {0, 2, 0, 0}), 0);
+    EXPECT_EQ(target.timeout, 512u);
+    EXPECT_EQ(options.Values().commandTimeoutMs, 512u);
 }
 
 TEST(DeviceOptions, PacketSizeSearchStoresItsResult) {
@@ -138,6 +158,15 @@
     target.found = 9000;
     EXPECT_EQ(WriteValue(options, kOptionFindMaxPacketSize, {0, 0, 0, 0}), GC_ERR_TIMEOUT);
     EXPECT_EQ(options.Values().maxPacketSize, 1400u);
+    EXPECT_EQ(ReadBytes(options, kOptionMaxPacketSize), (std::array<uint8_t, 4>{0x78, 0x05, 0, 0}));
+
+    // The next search that succeeds counts again. 1300 is below the stored 1400, so keeping the
+    // largest size ever found would not pass.
+    target.findResult = 0;
+    target.found = 1300;
+    EXPECT_EQ(WriteValue(options, kOptionFindMaxPacketSize, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(ReadBytes(options, kOptionMaxPacketSize), (std::array<uint8_t, 4>{0x14, 0x05, 0, 0}));
+    EXPECT_EQ(ReadBytes(options, kOptionFindMaxPacketSize), (std::array<uint8_t, 4>{0, 0, 0, 1}));
 }
 
 // Covers asks for overlap, not containment: the option space runs from 0x10000000 up to but not
@@ -242,10 +271,16 @@
     // Writable first, so that the read-only mode below can come only from the streaming flag.
     EXPECT_EQ(b.Node<GenApi::IInteger>("DeviceStreamTimeout").GetAccessMode(), GenApi::RW);
     b.target.streaming = true;
-    for (const char* name : {"DeviceStreamTimeout", "DeviceFilterDriverMode", "DevicePacketResend",
-                             "DeviceMaxPacketResendCount", "DeviceMissingPacketReceive"})
-        EXPECT_EQ(b.map._GetNode(name)->GetAccessMode(), GenApi::RO) << name;
+    const char* const streamFeatures[] = {"DeviceStreamTimeout", "DeviceFilterDriverMode", "DevicePacketResend",
+                                          "DeviceMaxPacketResendCount", "DeviceMissingPacketReceive"};
+    for (const char* name : streamFeatures) EXPECT_EQ(b.map._GetNode(name)->GetAccessMode(), GenApi::RO) << name;
     EXPECT_EQ(b.Node<GenApi::IInteger>("DeviceCommandTimeout").GetAccessMode(), GenApi::RW);
+
+    // The lock ends with the stream, and a write then gets through to the options.
+    b.target.streaming = false;
+    for (const char* name : streamFeatures) EXPECT_EQ(b.map._GetNode(name)->GetAccessMode(), GenApi::RW) << name;
+    b.Node<GenApi::IInteger>("DeviceStreamTimeout").SetValue(3000);
+    EXPECT_EQ(b.options.Values().streamTimeoutMs, 3000u);
 }
 
 TEST(DeviceOptionDescriptions, USB3VisionReadsAndWritesTheIntendedValues) {
